An option's `color_value` is read only when it is a whole number. A row that holds the usual hex notation, such as "#EC4899" or "0xFFEC4899", is treated as having no colour, so the option shows the default colour, and the colour is lost once that option is written back. Please accept hex text with a "#" or "0x" prefix and six or eight digits. Six digits mean an opaque colour, and eight include the alpha first. Numeric colours must read as they do today, other text should still count as no colour, and options must still be written with a numeric colour.

The limitation is in `fromMap`. It takes `color_value` from the row and looks at it only if `isDouble()` is true. Within that branch the number must be integral and lie between 0 and 4294967295. A string never gets that far, so `colorValue` stays unset and nothing signals that a colour was present. That contrasts with the neighbouring fields, since `code` and `icon_name` go through `optionalAnyText`, which accepts several JSON types.

The loss is also more than a display problem. `toMap` inserts `color_value` only when `colorValue` is set, so a row read with a text colour is written back without the key. The repository reads option lists from JSON and sends them to the backend through the same conversions, so a load followed by a save can probably discard the colour for good. Parsing the text while reading solves both the display and the write-back.

I want the parsing at the read boundary, not in `color()`. `colorValue` is an optional integer, and keeping it that way means the screens that call `color()` get a `quint32` exactly as before. It also leaves the written format alone: `toMap` still inserts a double, so a text colour comes back out as a number. Keeping the original spelling would need an additional field and would put a second representation into saved data, with no benefit to a reader. The comment in `toMap` should state this normalisation, because the written value can now differ in type from the one that was read.

The accepted forms should be narrow. A "#" or "0x" prefix makes it clear that the text is hexadecimal, whereas bare digits such as "100000" could be decimal or hex, so text without a prefix stays unset. Six digits carry no alpha, and taking them literally would give a fully transparent colour, so I put 0xFF in the alpha byte. Eight digits are read as AARRGGBB, the order that `colorValue` already uses. Three-digit shorthand such as "#fff" is not part of the request and continues to give no colour.

`toLongLong` with base 16 is too permissive to act as the validator. It accepts a sign and its own "0x" prefix, so "#+12345" or "#0x12ab" could pass a check on length alone. I therefore check that every character after the prefix is a hex digit before converting. After that check the conversion cannot fail, and eight digits cannot exceed 0xFFFFFFFF, so the result always survives the `quint32` cast in `color()`.

Take a row with `color_value` "#EC4899". Under the present code `isDouble()` is false, `colorValue` is unset and `toMap` leaves the key out. With the new code the digits are "EC4899", the length is six, and the result is 0xFFEC4899, or 4293675161, which `toMap` writes as that number. For "0x80EC4899" the present code again gives no colour, while the new code gives 0x80EC4899 with its alpha intact. The text "red" has no prefix and remains unset in both.

The numeric rule moves into a helper beside the text rule, so that `fromMap` makes a single call and the decision about what counts as a colour sits in one place. The bounds are the same with the condition inverted: a fraction, a negative number or anything above 4294967295 gives no colour, and 0 is still accepted. Booleans, arrays, objects, null and a missing key also give none, as they do now.

Tests should cover both prefixes, both lengths and mixed letter case, then the rejected texts: no prefix, a wrong length, a non-hex character and a sign after "#". One test should read a text colour, pass it through `toMap` and check that a number comes out and reads back equal. The sample colour should not be "#6366F1", because 0xFF6366F1 is also what `color()` returns for an option without a colour, so such a test would pass even if parsing failed.

@@ -2,6 +2,7 @@
  * Converts dropdown options between JSON rows and CustomDropdownOption, resolves each option's
  * colour and icon for display, and supplies the built-in option sets for each DropdownType.
  * Reading is lenient: id, label and the optional text fields accept strings, numbers or bools.
+ * A colour may be a number or hex text such as "#EC4899"; it is always written as a number.
  * Malformed colours or permissions are dropped instead of throwing. toMap writes optional fields
  * only when they are set, so a value read back through fromMap ends up with the same fields unset.
  * The defaults are built by the def, currency and preset helpers, and every option they make has
@@ -36,6 +37,37 @@
     }
 }
 
+// Reads "#RRGGBB", "#AARRGGBB" and the same digits after "0x" as 0xAARRGGBB. Six digits carry no
+// alpha and give an opaque colour. Text without a prefix is not a colour, because it could be
+// decimal as well as hex.
+std::optional<qint64> colorFromText(const QString& text) {
+    int prefixLength = 0;
+    if (text.startsWith(QLatin1Char('#')))
+        prefixLength = 1;
+    else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefixLength = 2;
+    if (prefixLength == 0) return std::nullopt;
+    const QString digits = text.mid(prefixLength);
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    // Checked here because toLongLong would also accept a sign or a second "0x".
+    static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits)
+        if (!hexDigits.contains(c)) return std::nullopt;
+    const qint64 value = digits.toLongLong(nullptr, 16);
+    return digits.size() == 6 ? (qint64(0xFF000000) | value) : value;
+}
+
+// A colour is an integral number or hex text; any other value gives no colour.
+std::optional<qint64> colorFromJson(const QJsonValue& v) {
+    if (v.isString()) return colorFromText(v.toString());
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    // Out-of-range values and fractions are rejected so that the later quint32 cast in color()
+    // keeps the value whole.
+    if (d != std::floor(d) || d < 0 || d > 4294967295.0) return std::nullopt;
+    return qint64(d);
+}
+
 // Only null or absent makes the field unset. An empty string or a number is kept as text.
 std::optional<QString> optionalAnyText(const QJsonObject& m, const char* key) {
     const QJsonValue v = m.value(QLatin1String(key));
@@ -52,14 +84,8 @@
     o.label = anyAsText(map.value(QLatin1String("label")));
     o.code = optionalAnyText(map, "code");
     o.iconName = optionalAnyText(map, "icon_name");
-    // Only an integral number is a colour; anything else leaves the default colour.
-    const QJsonValue color = map.value(QLatin1String("color_value"));
-    if (color.isDouble()) {
-        const double d = color.toDouble();
-        // Out-of-range values and fractions are rejected so that the later quint32 cast in color()
-        // keeps the value whole.
-        if (d == std::floor(d) && d >= 0 && d <= 4294967295.0) o.colorValue = qint64(d);
-    }
+    // A value that is not a valid colour leaves the default colour.
+    o.colorValue = colorFromJson(map.value(QLatin1String("color_value")));
     // Unlike the other fields, is_default goes through rows::optionalBool with the
     // "CustomDropdownOption" record name.
     o.isDefault =
@@ -76,7 +102,8 @@
     QJsonObject m{{"id", id}, {"label", label}, {"is_default", isDefault}};
     if (code) m.insert("code", *code);
     if (iconName) m.insert("icon_name", *iconName);
-    // Written as a double, so fromMap reads it back through the integral-number check above.
+    // Written as a double, also when it was read from hex text, so fromMap reads it back through
+    // the integral-number check in colorFromJson.
     if (colorValue) m.insert("color_value", double(*colorValue));
     if (defaultRole) m.insert("default_role", *defaultRole);
     if (permissions) m.insert("permissions", permissions->toMap());
